A change or restore that ends with an exception other than RuntimeError, for example std::bad_alloc, leaves the journey in a state that does not match the clock. A failed restore stays at the stage meant only for the restore itself, so later presses do nothing and the clock cannot come home in that run. A failed change counts as away even if the clock never moved, and the preparation is not undone. Leaving a resumed journey's clock away keeps its record. A late answer that arrived meanwhile is left waiting. After such a failure the journey should match the clock, and the caller should still receive the exception.

The clock services promise RuntimeError for every failure, and change, restore and leaveClockAway take that literally: each catches const RuntimeError& and puts all of its cleanup behind that one catch. Anything else, such as std::bad_alloc or an exception from a library, leaves the coroutine at the co_await and skips the cleanup. The exception itself is not lost, because the task rethrows it to whoever awaits it. What goes wrong is the state of the controller afterwards.

The restore is the worst case. On a refusal it sets TravelStage back to 0, but on any other exception that assignment is never reached. The controller's own description of the field says that 1 occurs only inside a restore, yet 1 is what remains. The destructor of Settle in runIn only compares TravelStage with -1, so it reports Away, which looks healthy. TravelPress probably advances the stage by one and acts only on 0 and 1, so the next press would reach 2 and do nothing. The clock then cannot come home for the rest of the run.

The change has the opposite problem. If prepareChange has succeeded and the set then throws std::bad_alloc, the block under if (refused) is skipped altogether. changeAbandoned does not run, so whatever was prepared, typically time sync being turned off, stays that way. The journey record stays too, and TravelStage is not set to -1, so Settle announces Away. Since showAway is also skipped, the front-end is not told to show the journey that the state claims.

Two smaller gaps have the same cause. In runIn, the lateAnswer_ check comes after the awaited work, so an exception jumps over it and the stored answer waits until some later change or restore happens to end well. By then it would be judged against a different journey. In leaveClockAway, an unexpected exception from finishRestore skips forgetJourney, and the comment there explains that such a record would hold every later start away.

The cheapest repair would be a line in Settle that turns stage 1 into 0. It would free a stuck restore, but it would do nothing for the failed change, the late answer or the resumed record. Converting every exception to a RuntimeError and passing it to reportRefusal is also tempting, but it would change who learns of the failure: the window already starts TravelPress with a handler that receives an std::exception_ptr. I prefer to settle the journey first and then let the original exception continue.

So each step needs to remember two kinds of ending. I add a small Outcome in the anonymous namespace, holding either a refusal or an std::exception_ptr, and a function caught() that fills it from the exception being handled. A catch handler cannot contain co_await, so the existing code already carries the refusal out of the handler in an optional; Outcome extends that pattern. passOn() rethrows an unforeseen failure and does nothing otherwise, so it can stand at the end of a path. Both are local to this file, and the class declaration stays as it is.

The clock calls have to stay inside their try blocks. A wrapper that takes a ready Task<void> looks neater, but a backend method does not have to be a coroutine, and one that throws before it returns its task would throw while the wrapper's argument is being evaluated, outside any handler. Keeping the call in place catches both forms, and the control flow remains the one that is there now.

For a change, an unforeseen exception does not say whether the clock moved. Assuming that it did not would be dangerous: dropping the record of a clock that is in fact away removes what a later start needs to bring it home. Assuming that it did would keep today's false Away. The clock itself can answer, and clockAnsweredLate already asks it by comparing the system clock with the real time estimated from RealAtChange and ElapsedAtChange. I move that computation into offRealTime, keep the order of the two reads, and use it in both places with the existing bound kLandedUsec.

That reading is consulted only when SetClockMoment was actually called, which the flag setSent records. If saveJourney or prepareChange fails earlier, a clock that is off by more than two seconds was moved by somebody else, and the change has to be abandoned whatever the clock reads. A RuntimeError keeps its present meaning too: the change is refused, the preparation is undone and the same message is reported.

Take a change to a moment exactly one day ahead. If SetClockMoment throws std::bad_alloc before the clock moves, the offset is close to 0, which is below 2,000,000 microseconds. Today the preparation stays in force and the state becomes Away. With the new code changeAbandoned runs, dropJourney is called, TravelStage becomes -1, Settle reports Home and the caller receives the std::bad_alloc. If the exception comes after the clock has moved, the offset is about 86,400,000,000 microseconds. TravelStage is then left as it is, showAway and recordClockSet run as after a successful change, and the exception follows.

A failed restore needs no such reading. Suppose setRealtimeAheadOfElapsed throws std::bad_alloc: TravelStage is 1 afterwards today, and will be 0. If the clock had already been set back, the next press merely sets it to the estimated real time again, which does no harm, and that restore then finishes the journey. Going back to 0 is therefore safe in either case, and it avoids declaring a journey finished on the strength of a tolerance of two seconds.

The way back from a failed change must not itself be cut short. Today a changeAbandoned that throws something other than RuntimeError would leave before TravelStage is reset, and so would a journeys_->remove() in dropJourney. Both handlers only log and go on, and logIgnored describes whatever exception is being handled, so they can catch everything. The first failure is then the one the caller sees, rather than a second one from the cleanup.

In runIn I hold the exception until the Settle scope has closed and the late answer has been looked at, and then rethrow it. That order matters, because onAnsweredLate stores the answer again while busy() is true, and only the end of the Settle scope makes it false. There is one limit: a change that moves the clock by two seconds or less and then fails unexpectedly counts as not landed, which is the same tolerance that a late change already has.

A test should use a backend that throws std::bad_alloc from the set. For a restore it should expect the exception from TravelPress, travelStage() 0, and a second press that brings the clock home. For a change it should cover a throw before and after the clock moves, checking the state, the record and the call to changeAbandoned. One more case should emit answeredLate during failing work and check that it is taken up at once, and another should check that leaveClockAway removes a resumed record. The refusal cases should keep their present messages and states.

@@ -9,8 +9,43 @@
 
 namespace {
 // How near the real time the clock must read for a late restore to count as landed, and how
-// far from it for a late change.
+// far from it for a late change, or for one whose set failed without being refused.
 constexpr std::int64_t kLandedUsec = 2'000'000;
+
+// How far the clock reads from the real time, which runs on with the elapsed clock from the
+// anchor of a change.
+RealUsec offRealTime(const DateTime& realAtChange, ElapsedUsec elapsedAtChange) {
+    const RealUsec real = realAtChange.usec() + (clock().elapsed() - elapsedAtChange);
+    return clock().realtime() - real;
+}
+
+// How a step of a journey ended, kept for after the catch block, where nothing can be awaited.
+// A service that refuses raises RuntimeError, and the user is told why. Anything else (no
+// memory, an exception of a library) does not say how far the step got: it goes on to the
+// caller, but only once the journey stands where the clock is.
+struct Outcome {
+    std::optional<RuntimeError> refusal;
+    std::exception_ptr failure;
+
+    bool well() const { return !refusal && !failure; }
+    // Raises the failure again, if there was one; a refusal has been reported.
+    void passOn() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// The outcome that the exception being handled makes. Only inside a catch block.
+Outcome caught() {
+    Outcome outcome;
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        outcome.refusal = error;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
 
 // The real time and the elapsed clock at one moment. They are read one after the other, and a
 // process that loses the processor in between (on a busy machine, for milliseconds) would pair
@@ -83,13 +118,20 @@
         TravelController& self;
         ~Settle() { self.moveTo(self.TravelStage == -1 ? JourneyState::Home : JourneyState::Away); }
     };
+    std::exception_ptr failure;
     {
         Settle settle{*this};
-        co_await work;
-    }
-    // A late answer that came meanwhile is looked at now.
+        try {
+            co_await work;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A late answer that came meanwhile is looked at now, also when the work failed: left
+    // for the end of the next change or restore, it would be judged against that journey.
     if (const std::optional<bool> late = std::exchange(lateAnswer_, std::nullopt))
         onAnsweredLate(*late);
+    if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> TravelController::TravelPress() {
@@ -109,9 +151,9 @@
 
     JourneyRecord record{RealAtChange.usec(), ElapsedAtChange, currentBootId(), false,
                          JourneyStage::Begun};
-    // How far the change got, for the way back from a refusal.
-    bool recorded = false, prepared = false;
-    std::optional<RuntimeError> refused;
+    // How far the change got, for the way back from a refusal or a failure.
+    bool recorded = false, prepared = false, setSent = false;
+    Outcome outcome;
     try {
         // The moment was checked where it was picked; a refused one touches nothing.
         const RealUsec target = controls_.pickedMoment().usec();
@@ -131,28 +173,39 @@
         saveJourney(record);
         // Date and time go to the clock in one step, so that no refusal can leave it
         // half-changed (the picked time on today's date) and an authorisation is asked for once.
+        setSent = true;
         co_await SetClockMoment(DateTime::at(target));
-    } catch (const RuntimeError& error) {
-        refused = error;
-    }
-    if (refused) {
+    } catch (...) {
+        outcome = caught();
+    }
+    // A refusal says that the clock was not set. Any other failure of the set leaves that
+    // open, and the clock itself tells: if it is away, the journey goes on and keeps its
+    // record, without which no later start could bring the clock home.
+    const bool landed =
+        outcome.well() ||
+        (outcome.failure && setSent &&
+         std::abs(offRealTime(RealAtChange, ElapsedAtChange)) > kLandedUsec);
+    if (!landed) {
         if (prepared) {
             try {
                 co_await clock().changeAbandoned();
-            } catch (const RuntimeError&) {
-                // What could not be undone is reported with the refusal below.
+            } catch (...) {
+                // The user or the caller hears below why the change itself did not happen.
                 logIgnored(lcTravel(), QStringLiteral("Undoing the preparation of a refused "
                                                       "change failed"));
             }
         }
         if (recorded) dropJourney();
         TravelStage = -1;
-        controls_.reportRefusal(tr("時計を変更できませんでした。"), *refused);
+        if (outcome.refusal)
+            controls_.reportRefusal(tr("時計を変更できませんでした。"), *outcome.refusal);
+        outcome.passOn();
         co_return;
     }
     ClockAtChange = GetNow();
     controls_.showAway();
     recordClockSet(record);
+    outcome.passOn();
 }
 
 void TravelController::recordClockSet(JourneyRecord record) {
@@ -169,17 +222,21 @@
 }
 
 Task<void> TravelController::restore() {
-    std::optional<RuntimeError> refused;
+    Outcome outcome;
     try {
         co_await clock().setRealtimeAheadOfElapsed(aheadAtChangeNs(),
                                                    [this] { return estimateNow().usec(); });
-    } catch (const RuntimeError& error) {
-        refused = error;
-    }
-    if (refused) {
+    } catch (...) {
+        outcome = caught();
+    }
+    if (!outcome.well()) {
+        // Left at 1, the stage would make every later press do nothing. Should a failure have
+        // come after the clock was set back, the next press only sets it back once more.
         TravelStage = 0;
-        controls_.reportRefusal(tr("時計を元に戻せませんでした。時計は変更したままです。"),
-                                *refused);
+        if (outcome.refusal)
+            controls_.reportRefusal(tr("時計を元に戻せませんでした。時計は変更したままです。"),
+                                    *outcome.refusal);
+        outcome.passOn();
         co_return;
     }
     co_await restored();
@@ -228,8 +285,7 @@
     // The set was carried out after all: the clock is read against the estimate of the real
     // time (the anchor of the last change runs on also after a change that was given up).
     if (!RealAtChange.isSet()) co_return;
-    const RealUsec real = RealAtChange.usec() + (clock().elapsed() - ElapsedAtChange);
-    const RealUsec off = clock().realtime() - real;
+    const RealUsec off = offRealTime(RealAtChange, ElapsedAtChange);
     if (TravelStage == 0 && std::abs(off) <= kLandedUsec) {
         // A restore given up on has landed: the clock is home.
         co_await restored();
@@ -267,14 +323,17 @@
     // The journey came from a record and the clock will not go back to its estimate: a record
     // that cannot bring the clock home would hold every later start away. Time sync is turned
     // on again if the change had turned it off, since no record is left to do it later.
-    std::optional<RuntimeError> failed;
+    // Whatever way that fails, the record goes.
+    Outcome outcome;
     try {
         co_await clock().finishRestore();
-    } catch (const RuntimeError& error) {
-        failed = error;
-    }
-    if (failed) controls_.reportRefusal(tr("時計は変更したままです。"), *failed);
+    } catch (...) {
+        outcome = caught();
+    }
+    if (outcome.refusal)
+        controls_.reportRefusal(tr("時計は変更したままです。"), *outcome.refusal);
     forgetJourney();
+    outcome.passOn();
 }
 
 void TravelController::saveJourney(const JourneyRecord& record) {
@@ -286,7 +345,7 @@
     if (!journeys_ || clock().setStillOut()) return;
     try {
         journeys_->remove();
-    } catch (const RuntimeError&) {
+    } catch (...) {
         // Left behind, the record of a change that never set the clock only makes the next
         // start turn time sync back on (if it was on) and say so.
         logIgnored(lcTravel(), QStringLiteral("Removing the record of a change that never set "
